When a load is released before its answer arrives, the request it forwarded through the gate keeps running. Its answer is then thrown away, because the load that would report it no longer exists, so the connection is used for nothing until the server answers or the request times out. Releasing an unanswered load should cancel its forwarded request, as calling `stopLoading` does today. A load that has been answered or stopped should cause no further cancellation when it is released. Refusals, and what the client receives from a load that stays alive, must remain the same.

`startLoading` passes `gate->send` a callback that captures only a `weak_ptr` to the protocol, so that an outstanding forwarded task keeps no load alive. That direction is right, but the opposite one is missing: nothing ends the task when the load goes away. The protocol stores the result in `forwardingTask_`, a plain `shared_ptr<DiagnosticsTask>`, and dropping that pointer only gives up one reference. The gate has its own map of tasks, and the session probably holds running tasks as well, so the request goes on.

Take a request with the default time-out of 60 seconds, sent to a server that accepts the connection and stays silent. Suppose the last owner releases the protocol after two seconds. Under the present lines the task runs on until the server answers or the time-out expires; then the callback finds `weakProtocol.lock()` null and returns. Under the new lines the release itself calls `cancel()` on the forwarded task. The callback still runs later with the cancelled error and still returns at the same check, so the client hears nothing in either case.

The obvious home for this would be a destructor on `DiagnosticsURLProtocol`, but the class declares none, and adding one means changing its header for a purely internal matter. `forwardingTask_` already has an interface type, so I can put a small file-local implementation of `DiagnosticsTask` there. `OwnedForwardingTask` wraps the task returned by the gate, forwards `resume` and `cancel`, and cancels in its destructor. Only the protocol holds the wrapper, so its lifetime is the lifetime of the load, whoever else holds the inner task. Capturing the protocol strongly in the callback would be worse, because it would keep an abandoned load alive instead of ending it.

An unconditional cancel in the destructor would be harmless by the contract of `DiagnosticsTask::cancel`, which does nothing to a load that has already ended. It would also mean that every ordinary, successful load finishes with a pointless call into the session, possibly long after the answer. I therefore share an atomic flag, `ended`, between the callback and the wrapper. The callback sets it before doing anything else, and the wrapper sets it when `cancel` is called. A load answered with status 200 and then released makes no cancel call, just as today, and a load that was stopped and then released passes on only the call made by `stopLoading`.

The flag has to be atomic, because the callback runs on the forwarding session's thread while the load may be released on another. It also has to exist before `send`, since the task is already started when `send` returns and the answer may arrive before the wrapper is built. In that case the wrapper simply starts out with a flag that is already true. If the answer and the release happen at the same moment, the destructor may still read false and cancel a task that is just ending, which the contract allows. The callback can itself hold the last reference to the protocol; the flag is already set by then, so no cancel is issued from inside the completion.

Cancelling from a destructor raises the question of locks held by whoever releases the load. `DiagnosticsTask` promises that neither of its calls runs the completion on the calling thread and that callers may hold their own locks, so this is no more dangerous than `stopLoading`. The client session probably keeps a strong reference to the protocol while it waits for an answer, since otherwise the answers would already be lost, but that is worth checking before relying on it.

The refusal path needs care. `send` returns null when the gate refuses, and wrapping a null pointer would give a non-null `forwardingTask_` that crashes when it is cancelled. I keep the result in a local `task`, report `DiagnosticsLoadErrorCancelled` and return if it is null, and build the wrapper only for a real task. `forwardingTask_` therefore stays null after a refusal.

A test should use a scripted session whose task counts cancels. Releasing an unanswered load should give one cancel and no client call. Releasing an answered load should give none, and stopping a load before releasing it should give one in total. A refused load should still report the cancelled error once and be safe to stop and release.

@@ -3,13 +3,45 @@
  * load copies the gate's shared pointer out under the registry lock and calls the gate after
  * releasing it, so a gate unregistered meanwhile lives on for that call. The answer returns
  * through a callback that turns optional data, response and error into client calls. An epoch must
- * be registered before a load naming it starts.
+ * be registered before a load naming it starts. A load released before its answer cancels the task
+ * it forwarded.
  */
 #include "diagnostics/gate/DiagnosticsURLProtocol.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tessaryn_diagnostics {
+
+namespace {
+
+// The forwarded task as its load holds it. Others may hold the task itself while it runs, so
+// dropping a reference would not end it; the end of this owner does.
+class OwnedForwardingTask final : public DiagnosticsTask {
+public:
+    // `ended` is shared with the task's completion, which sets it when the answer arrives.
+    OwnedForwardingTask(std::shared_ptr<DiagnosticsTask> task, std::shared_ptr<std::atomic<bool>> ended)
+        : task_(std::move(task)), ended_(std::move(ended)) {}
+
+    ~OwnedForwardingTask() override {
+        if (!ended_->load()) task_->cancel();
+    }
+
+    OwnedForwardingTask(const OwnedForwardingTask&) = delete;
+    OwnedForwardingTask& operator=(const OwnedForwardingTask&) = delete;
+
+    void resume() override { task_->resume(); }
+    void cancel() override {
+        ended_->store(true);
+        task_->cancel();
+    }
+
+private:
+    const std::shared_ptr<DiagnosticsTask> task_;
+    const std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+}  // namespace
 
 std::shared_ptr<DiagnosticsURLProtocol> DiagnosticsURLProtocol::make(
     DiagnosticsRequest request, std::shared_ptr<DiagnosticsURLProtocolClient> client) {
@@ -80,9 +112,13 @@
 
     // Weak: an outstanding forwarded task keeps no load alive.
     std::weak_ptr<DiagnosticsURLProtocol> weakProtocol = weak_from_this();
-    forwardingTask_ = gate->send(
-        request_, [weakProtocol](std::optional<QByteArray> data, std::optional<DiagnosticsResponse> response,
-                                 std::optional<DiagnosticsLoadError> error) {
+    // Made before `send`: the answer may arrive before `send` returns.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<DiagnosticsTask> task = gate->send(
+        request_, [weakProtocol, ended](std::optional<QByteArray> data,
+                                        std::optional<DiagnosticsResponse> response,
+                                        std::optional<DiagnosticsLoadError> error) {
+            ended->store(true);
             const std::shared_ptr<DiagnosticsURLProtocol> protocol = weakProtocol.lock();
             if (!protocol) return;
             DiagnosticsURLProtocolClient& client = *protocol->client_;
@@ -98,7 +134,11 @@
                 client.didFailWithError(DiagnosticsLoadErrorBadServerResponse{});
             }
         });
-    if (!forwardingTask_) client_->didFailWithError(DiagnosticsLoadErrorCancelled{});
+    if (!task) {
+        client_->didFailWithError(DiagnosticsLoadErrorCancelled{});
+        return;
+    }
+    forwardingTask_ = std::make_shared<OwnedForwardingTask>(std::move(task), ended);
 }
 
 void DiagnosticsURLProtocol::stopLoading() {
